After the batch list is refilled with one entry selected, "Parts" and "Pattern" are enabled even if that entry has no results. They should depend on the selected entry's results, as after a selection change, and that entry should become the focused one, so the buttons don't offer an empty viewer.

The refill copies the selection flags into the list box and then calls `showButtons(false)`. The argument states that results are not missing, but nothing at this point has looked for them. With exactly one entry selected, `UpdateBatchButtons` enables "Parts" and "Pattern" unless it is told that results are missing, so both end up enabled whatever the batch folder holds. A real selection change goes through `OnBatchListSelChange`, which looks for the entry's .RES and .BER files. The same selection can therefore give different buttons depending on whether the user clicked it or the list was refilled.

I want the refill to ask the same function instead of repeating the file search in the dialog, because `OnBatchListSelChange` already selects the entry's batch folder and puts the registry value back. It examines the focused entry, though, and the focus in the batch state need not be the selected entry after a refill. When exactly one entry is selected, I therefore set `Batch().focused` to it before asking. Passing `true` to `showButtons` would not do, since it would disable the viewers for entries that do have results.

Take a list of two entries with flags false, true, a focus of 0 and no result files for the second entry. At present the refill passes `false`, so "Parts" and "Pattern" are enabled and the focus stays 0. With the new lines `onlySelectedEntry` returns 1, the focus becomes 1, and the missing files keep both buttons disabled. If both flags are true, the helper returns -1, and the refill still calls `showButtons(false)` and leaves the focus alone. An empty list or one without a selection takes that same path.

There may be fewer flags than entries, so the helper stops at the shorter of the two, and an entry without a flag counts as not selected, just as in the fill loop. A test should refill with one selected entry, with and without its result files, and check both buttons and the focus. It should also start from a focus on a different entry, and cover the case of several selected entries. I still have to check that `OnBatchListSelChange` shows no message of its own when the folder cannot be read, because it would then also appear on a refill.

@@ -20,6 +20,19 @@
 // chosen entry, so openViewer switches both for the duration of the call.
 void message(const std::string& text) {
     notice::messageBox(text, "", notice::Buttons::Ok, notice::Icon::Warning);
+}
+
+// The index of the selected entry when exactly one is selected, else -1.
+int onlySelectedEntry(const BatchState& b) {
+    int found = -1;
+    for (std::size_t i = 0; i < b.list.size() && i < b.selected.size(); ++i) {
+        if (!b.selected[i])
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -87,7 +100,15 @@
         if (i < b.selected.size() && b.selected[i])
             list.setSelected(static_cast<int>(i), true);
     }
-    showButtons(false);
+    // "Parts" and "Pattern" depend on the results of a single selected entry. The look for them
+    // goes by the focus, so the focus has to be on that entry first.
+    const int only = onlySelectedEntry(b);
+    if (only >= 0) {
+        Batch().focused = only;
+        enableButtons(OnBatchListSelChange());
+    } else {
+        showButtons(false);
+    }
 }
 
 // The batch state's selection and focus from the list.
